The tests for runs that cannot write an index page check too little. Where the page cannot be created, they do not check that the directory in the way keeps its file. They do not cover an existing file that is cut off in its generator line or that belongs to the program under another name. The run without any picture is tried only where no page exists yet. On a system without a Shift-JIS converter, the cannot-create checks fail without giving the cause. Please cover these cases and make that failure explain itself, keeping every present check.

The failure side of the page tests already has the right skeleton: exit code 3 with the cannot-create message when the page's name is taken by something that must stay, and exit code 2 when no picture is found. What is thin is the evidence around those results. A program that printed the right message and still damaged what stood there could pass some of these tests, and a reader of one particular failure would get no help in finding its cause.

That failure comes from how the expected message is built. Both places that expect it concatenate "zuveve.html ", the result of sjis() on the Japanese text, and a line feed. I know that sjis() returns an empty string when the system cannot convert to Shift-JIS, and that have_cp932() tells whether it can. Without a converter, the expected value today is just "zuveve.html " and a line feed, so the comparison reports a mismatch that looks like a wrong message from the program. The real cause is the test's own expectation.

I want to build the message in one helper, cannot_create_text, which first expects have_cp932() and explains in the failure text that the expected message is incomplete. With a converter, the helper returns for "zuveve.html" exactly the string that the two places build now. Without one, the comparison still fails as before, but an explanation stands beside it. Skipping the tests there is the obvious alternative. I reject it because it would also give up the checks on exit codes and untouched files, which need no conversion.

When a directory stands under the page's name, the test checks the message and that no page appears in sub. It does not look at the directory itself. I add a read of zuveve.html/keep, which must still hold its sentence, and a listing of the top level, which must be a.png, sub and zuveve.html. The listing matters because the page is first written to a temporary file beside its final name, so a failed creation could leave one behind. A stray zuveve.html.tmp1234 passes the present checks and fails the new one.

The table of existing files has two refused cases ahead of the accepted ones: a picture, and a hand-made page with the same first lines. Neither comes close to the boundary of the rule, which asks for a complete generator line carrying this program's name. I add one file that stops just before " for Windows" in HEAD, and one complete page whose title and generator line say zarizo. A check that only looked for the beginning of the generator line would accept the first, and one that ignored the name would accept the second. Both must be refused, with their bytes unchanged.

In the refused branch I also expect standard output to be empty. Today that branch checks the exit code, standard error, the file and the absence of a page in sub, so an extra line on standard output would go unnoticed. The directory case is the same kind of failure, and it probably already expects empty output, so this only makes the two agree.

The run over notes.txt, missing.gif and sub ends with a listing that shows no page was created. It says nothing about a directory that already has one. The page is begun only when the first picture is met, so an existing file should be neither replaced nor refused. I repeat the run with an earlier page of this program and then with a hand-made one. For both I expect exit code 2, empty standard output, the same standard error as the first run, and the file unchanged. The hand-made page is the sharper input: if the program examined the name too early, it would probably report the cannot-create message and exit with 3.

Comparing again.err with r.err is safe, because r.err has just been checked against its full text and the arguments are the same. Inside the loop each check prints the page it was working on, so a failure shows which of the two inputs broke. Nothing in the program has to change for this, since every new expectation follows from the rules for beginning and replacing a page. The existing expectations stay as strict as they are.

@@ -45,6 +45,14 @@
          "\" HIGHT=\"" + std::to_string(height) +
          "\" ALIGN=\"top\" ALIGN=\"left\" VSPACE=\"0\" HSPACE=\"5\" BORDER=\"1\">" + shown +
          "<BR CLEAR=\"all\">\n";
+}
+
+// What the program says on standard error when it cannot create `page`. Where the system has no
+// converter to Shift-JIS, sjis() gives nothing and the comparison must fail; the reason is said.
+std::string cannot_create_text(const std::string& page) {
+  EXPECT_TRUE(have_cp932())
+      << "no converter to Shift-JIS on this system: the expected message is incomplete";
+  return page + " " + sjis("を作成出来ません．") + "\n";
 }
 
 }  // namespace
@@ -165,6 +173,20 @@
   EXPECT_EQ(r.err, "missing.gif: " + open_failure_text(dir.path(), "missing.gif") +
                        "\nsub: " + std::string(std::strerror(EISDIR)) + "\n");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"notes.txt", "sub"}));
+
+  // What stands under the page's name outlives such a run, a page of this program or not: no
+  // picture is met, so it is neither replaced nor refused, and the messages are the same.
+  const std::string earlier[] = {HEAD + img("older.png", "older.png", 1, 1) + TAIL,
+                                 "<HTML>\n<BODY>my own page</BODY>\n</HTML>\n"};
+  for (const std::string& page : earlier) {
+    dir.write("zuveve.html", page);
+    ProgramResult again = run_program_as("zuveve", {"notes.txt", "missing.gif", "sub"}, dir.path());
+    EXPECT_EQ(again.exit_code, 2) << page;
+    EXPECT_EQ(again.out, "") << page;
+    EXPECT_EQ(again.err, r.err) << page;
+    EXPECT_EQ(dir.read("zuveve.html"), page);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"notes.txt", "sub", "zuveve.html"})) << page;
+  }
 }
 
 TEST(Zuveve, PageThatCannotBeCreatedEndsTheRun) {
@@ -177,7 +199,10 @@
   // standard output.
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "zuveve.html " + sjis("を作成出来ません．") + "\n");
+  EXPECT_EQ(r.err, cannot_create_text("zuveve.html"));
+  // The directory keeps its file, and no temporary page is left beside it.
+  EXPECT_EQ(dir.read("zuveve.html/keep"), "a directory stands where the page would go");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.png", "sub", "zuveve.html"}));
   // The remaining arguments are not processed: no page in sub.
   EXPECT_FALSE(dir.exists("sub/zuveve.html"));
 }
@@ -200,6 +225,12 @@
   } cases[] = {
       {"a picture under the page's name", tiny_png(2, 2), false},
       {"a hand-made page with the same first lines", hand_made, false},
+      {"a page cut off in its generator line", HEAD.substr(0, HEAD.find(" for Windows")), false},
+      {"a page of the program under another name",
+       "<HTML>\n<HEAD>\n<TITLE>zarizo</TITLE>\n"
+       "<META content=\"Pixolan (zarizo) Ver.0.98 for Windows\" name=\"GENERATOR\">\n"
+       "<HEAD>\n<BODY BGCOLOR=\"#CFFFCF\">\nold lines\n</BODY>\n</HTML>\n",
+       false},
       {"a page of this run's version", HEAD + TAIL, true},
       {"a page of an older version, the name in capitals", older, true},
   };
@@ -219,7 +250,8 @@
     } else {
       // The cannot-create message; the file stays as it was, the run ends.
       EXPECT_EQ(r.exit_code, 3) << c.what;
-      EXPECT_EQ(r.err, "zuveve.html " + sjis("を作成出来ません．") + "\n") << c.what;
+      EXPECT_EQ(r.out, "") << c.what;
+      EXPECT_EQ(r.err, cannot_create_text("zuveve.html")) << c.what;
       EXPECT_EQ(dir.read("zuveve.html"), c.existing) << c.what;
       EXPECT_FALSE(dir.exists("sub/zuveve.html")) << c.what;
     }
